The test that fills a NameBatch to its first block and one name beyond spends most of its work on its own strings, not on the batch. Its two large cases offer over sixteen thousand 48-byte names each. Every name is built from temporary strings, copied to be remembered, and copied again when the batch is read back, and both cases build the same names anew. Make this path cheap, so that the test's cost is mainly that of NameBatch itself. The names offered, the limits tried and all the present checks must stay as they are.

The expensive path here is the loop that offers names to a NameBatch. The four cases with five-byte names are trivial, since they offer at most five names each. The last two cases offer 16384 and 16385 names of 48 bytes, because that is what it takes to fill kFirstBlock and then to go one name past it. Those counts are the point of the cases, so I cannot reduce them. What I can reduce is the work done around each call to add.

Today each iteration builds std::string(c.size - 5, 'n'), adds the result of std::to_string, and then copies the finished name into taken. For a 48-byte name the prefix is 43 characters, which is too long for the small-string buffer of the common standard libraries, so it goes to the heap. Appending five digits probably forces a second allocation, and the copy in taken needs another. Afterwards namesOf makes one more owning string per name to compare with. That is about four allocations per name, for 32769 names over the two cases, while the batch itself keeps everything in one block.

None of those copies is needed for the checks. NameBatch::add takes a std::string_view, and NameBatch::name returns one, so both sides of the interface already work without owning strings. The batch stores the name bytes in its own block, so a comparison of views still compares two separate sets of bytes: those in the batch's arena and those the test offered. If the batch garbled a name, the comparison would fail exactly as it does with std::string elements.

I therefore make Names a vector of std::string_view. The alternative is to keep Names owning and only add reserve calls, but that would save the vectors' regrowth and leave every per-name allocation in place. Another option is to have namesOf compare against an expected list and return a bool, but then a failing EXPECT_EQ would no longer print the two lists. Keeping the vectors and changing only their element type preserves the form of the checks.

Views need something that owns the offered bytes. I put all names of one length end to end in a single std::string, made by a small helper, numberedText. It creates the string filled with 'n' and lets std::to_chars write the five digits into the last five bytes of each name. The digits start at 10000, so they always occupy exactly five places for the counts used here: the highest number is 26384. One allocation then replaces the separate strings, and no temporary is made for the number.

The two large cases differ only in how many names they offer, and the names of the first are the first 16384 names of the second. One text of 16385 names can serve both, so I build it once before the table and let each case hold a view of the text it uses. The same holds for the small cases, which share a text of five names. I prefer a text column in the table to a cache inside the loop that decides whether the previous text still fits, because the table then states directly what each case offers.

Two examples show that the names stay the same. In the case with budget 83, the present loop offers "10000", "10001", "10002" and "10003", and expects three to be taken, since four would need 84 bytes with their references. The new loop cuts the same four names from the short text at offsets 0, 5, 10 and 15, and the fourth is still the one that must be refused. In the case with 16385 names, the last name is 43 times 'n' followed by 26384 today. In the long text it is the slice of 48 bytes at offset 786432, with the same content.

Lifetimes are the part that deserves care. The views in taken point into the shared texts, which live until the end of the test, so taken.back() is still valid after batch.clear() and can safely be added again. The views returned by namesOf point into the batch, and the header says that arena() is valid only until the next add, clear or prune. Every comparison uses the result within its own expression, so this is enough, but I state the limit in the comment of namesOf for whoever uses it next.

The change of element type reaches the prune test as well. Its loop binds each added name to a const std::string&, and a std::string_view does not convert implicitly to std::string, so that loop must take a view. The names in that table are string literals with static storage, so the views there never dangle. The cutoff stays a std::string, because prune writes into one. The helper bytesFor reads only size(), which a view also has, so its sums do not change.

I also reserve taken for the number of names offered, and the result of namesOf for batch.count(). Both counts are known beforehand, so there is no reason to let the vectors grow step by step and move their elements. The reservation for taken can be one element too large in the cases where the last name is refused, which costs nothing worth avoiding.

No new test case is needed, because the behaviour of NameBatch is not in question. What has to stay pinned down is what the present expectations cover: the number of names taken, the capacity, the byte count, the content in order, and the reuse of the block after clear. All of them remain with the same expected values. If the helper wrote duplicate or misplaced digits, both sides of the content check would still agree, so its arithmetic should be read carefully in review.

@@ -2,25 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkani {
 
-using Names = std::vector<std::string>;
+// Views, so that the thousands of names that fill a block are not copied one by one.
+using Names = std::vector<std::string_view>;
 
-// Returns the names of `batch`, in the order of its references.
+// Returns the names of `batch`, in the order of its references, valid until its next add, clear
+// or prune.
 Names namesOf(const NameBatch& batch) {
   Names names;
-  for (size_t i = 0; i < batch.count(); ++i) names.emplace_back(batch.name(i));
+  names.reserve(batch.count());
+  for (size_t i = 0; i < batch.count(); ++i) names.push_back(batch.name(i));
   return names;
 }
 
 // Returns the bytes that `names` take in a batch with their references.
 size_t bytesFor(const Names& names) {
   size_t bytes = 0;
-  for (const std::string& name : names) bytes += name.size() + sizeof(NameRef);
+  for (const std::string_view name : names) bytes += name.size() + sizeof(NameRef);
   return bytes;
+}
+
+// Returns `count` names of `size` bytes, at least five, end to end in one string: each is its
+// number, from 10000 up, after as many n's as fill it.
+std::string numberedText(size_t size, size_t count) {
+  std::string text(size * count, 'n');
+  char* end = text.data();
+  for (size_t i = 0; i < count; ++i) {
+    end += size;
+    std::to_chars(end - 5, end, 10000 + i);
+  }
+  return text;
 }
 
 TEST(NameBatchTest, FillsItsFirstBlockThenItsBudgetToTheByteAndTakesNoMore) {
@@ -28,27 +45,32 @@
   // 21 bytes with their references, four fill 84 bytes; 48-byte ones take 64, and 16384 fill the
   // first block.
   const size_t first = NameBatch::kFirstBlock;
+  // Each made once, for all the cases that offer names of its length.
+  const std::string shortText = numberedText(5, 5);
+  const std::string longText = numberedText(48, 16385);
   struct Case {
     size_t budget;
+    std::string_view text;  // the names to offer, end to end
     size_t size;
     size_t offered;
     size_t taken;
     size_t capacity;
   };
   const Case cases[] = {
-      {84, 5, 5, 4, 84},
-      {83, 5, 4, 3, 83},
-      {85, 5, 5, 4, 85},
-      {21, 5, 2, 1, 21},
-      {2 * first, 48, 16384, 16384, first},
-      {2 * first, 48, 16385, 16385, 2 * first},
+      {84, shortText, 5, 5, 4, 84},
+      {83, shortText, 5, 4, 3, 83},
+      {85, shortText, 5, 5, 4, 85},
+      {21, shortText, 5, 2, 1, 21},
+      {2 * first, longText, 48, 16384, 16384, first},
+      {2 * first, longText, 48, 16385, 16385, 2 * first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.budget << " " << c.offered);
     NameBatch batch(c.budget);
-    Names taken;
+    Names taken;  // views into the case's text, so that they outlast batch.clear()
+    taken.reserve(c.offered);
     for (size_t i = 0; i < c.offered; ++i) {
-      const std::string name = std::string(c.size - 5, 'n') + std::to_string(10000 + i);
+      const std::string_view name = c.text.substr(i * c.size, c.size);
       if (!batch.add(name, false)) break;
       taken.push_back(name);
     }
@@ -91,7 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     NameBatch batch(c.budget);
-    for (const std::string& name : c.added) batch.add(name, true);
+    for (const std::string_view name : c.added) batch.add(name, true);
     std::string cutoff;
     batch.prune(&cutoff);
     EXPECT_EQ(cutoff, c.cutoff);
